Hovering over a cell in the capture list shows only the text that the cell already holds, so the tool tip helps only when the column is too narrow. Useful facts about the frame stay out of reach: its time in the other formats, the MAC addresses when the row shows IPv4 ones, and its length, which has no column. Make the tool tips of Time, Source, Destination and Info give these facts along with the cell's text. The cells themselves, and the tool tips of No. and Protocol, should stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check, and after it nothing looks at the role again. Every column therefore answers a hover with exactly the string it paints. That helps when a cell is clipped, but in a column that is wide enough the tool tip is a plain repetition.

The row does leave things out that the model already has in hand. The Time column writes one of three formats, chosen by `m_timeFormat`, and reading another one means switching the whole list. `Classification` carries `sourceMac` and `destinationMac` beside the IPv4 addresses, but once `addressForm` is `Ipv4` the columns show only the latter. `FrameHeader` holds `capLen` and `wireLen`, and neither of them appears in a column.

The tool tip is the right place for these facts. A Length column or a MAC column would change `ColumnCount`, which is declared in the header, and would take width from a list that is already wide. A custom role would need somebody to ask for it. `ToolTipRole` is already answered here, so a richer answer needs no new interface.

I record the role once, as `toolTip`, right where the unsupported roles are turned away. The branches below can then test a plain bool. The check itself accepts the same two roles as before, and the No. column returns `frame + 1` for both of them, because a frame number has nothing to add.

For Time, the tool tip needs all three formats, while the present switch sits inside `data()` and works only on `m_timeFormat`. Copying its arms for the tool tip would give two places that could drift apart. I therefore move the switch into a file-local function, `timeText()`, which takes the format as a parameter. The cell calls it with `m_timeFormat`, and `timeToolTip()` calls it once per format. The arms keep their expressions, including the fallback to `text::appendTime` after the switch.

An example shows the difference. Take a frame stamped 1700000000 seconds and 42 microseconds, in a store whose first frame is stamped 1699999998 seconds and 500000 microseconds. In the default format the cell reads "1700000000:    42", with four blanks before the 42, and today the tool tip reads the same. With the new lines the cell is unchanged. The tool tip has three lines: that same text after "As captured:", then "2023-11-14 22:13:20.000042" after "Date and time:" when the local zone is UTC, and "1.500042 s" after "Since first frame:".

The relative time stays measured from frame 0 of the store, even if a display filter hides that frame. `timeText()` reads that header only in the `SinceFirstFrame` arm, so painting in the other two formats still does not touch frame 0. A tool tip reads it each time, which may mean reading a spilled frame back from disk if nothing fits in memory. One such read per hover is acceptable, and I do not want to add a cached start time just for that.

For Source and Destination, the tool tip keeps the shown address on the first line and adds the MAC below it, but only when the form is `Ipv4`. In the `Mac` form the cell already shows the MAC, so a second line would only repeat it, and `addressToolTip()` returns the text alone. The function also checks `hasSourceMac` or `hasDestinationMac`. An IPv4 frame probably always has both captured, but the flags exist, and without the check a missing address would appear as a row of zeros.

I write the MAC with `text::appendMacHyphen`, which gives twelve hex digits with a hyphen in the middle. It is the formatter in the shared text header, and the MAC cells probably use the same one, so the two should read alike. A frame from 10.0.0.5 whose source MAC is 00 11 22 33 44 55 gives "10.0.0.5" as its tool tip today. With the new lines it gives "10.0.0.5" followed by "MAC: 001122-334455" on a second line. The buffer is `text::kMacLength` characters, exactly what that function writes.

For Info, the second line is the frame's length. When `capLen` equals `wireLen`, one number says everything, for example "60 bytes". When they differ, both matter, because the missing part explains why the frame may be named only as far as its captured bytes allow. A frame of 1514 bytes cut to 64 then adds "1514 bytes on the wire, 64 captured", where today nothing in the row shows the cut directly. I compare for inequality rather than for `capLen` being smaller, so an odd file with the numbers the other way round still shows both.

Two edge cases are left in Info. If the text were empty, joining would put a blank line at the top, so the tool tip is then the length alone. A spilled frame that cannot be read back comes from the store as an empty frame, so its length probably reads "0 bytes". That is consistent with the empty frame the other cells are built from, and I do not try to explain the failure here.

The clipped-cell use of the tool tip survives in each changed column. The address and Info tool tips begin with the cell's text, unless Info is empty. The time tool tip contains the text of whichever format the cell uses. Line breaks are plain newlines and the added wording contains no markup, so Qt should go on treating these strings as plain text. Protocol keeps returning its name for both roles, since the classification offers no longer form of it.

The cost falls only on hovering. Painting asks for `DisplayRole`, takes the same path as before and builds none of the extra strings, apart from one bool test in each affected cell. The strings are English literals, in line with the column titles in `kColumns`. Whether any code reads `ToolTipRole` and expects the bare cell text still has to be checked, but the callers I know of use row counts, the mode switches and the header titles.

A test should fill a store with two frames, the second being an IPv4 frame with `capLen` below `wireLen`. It should pin down that `DisplayRole` gives the same text as before in all six columns, and that changing the time format leaves the Time tool tip as it was. It should check the MAC line on Source and Destination and its absence on a frame without IPv4 addresses. It should also check both wordings of the length. The date line depends on the local zone, so the expected value should be built with `QDateTime` or the test should fix the zone.

@@ -5,6 +5,8 @@
  * an insert notification; showOnly() and showAll() switch modes with a reset. m_checked counts the
  * store frames already put through the filter, so each is scanned once. Cells are formatted on
  * request in data(), classifying the frame there, and the row count never exceeds int's maximum.
+ * Tool tips hold the cell's text and add what the row leaves out: the time in every format, the MAC
+ * address behind an IPv4 one, and the frame's length.
  */
 #include "core/analysis/capture_list_model.h"
 
@@ -15,6 +17,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace qarsilo {
@@ -28,6 +32,58 @@
                                    {"Destination", 150}, {"Protocol", 100}, {"Info", 400}};
 // Keeps the title and width table in step with the model's column count.
 static_assert(std::size(kColumns) == CaptureListModel::ColumnCount);
+
+// The time stamp of a frame of `store` as the Time column writes it in `format`.
+QString timeText(TimeFormat format, const FrameStore& store, const FrameHeader& header) {
+    switch (format) {
+    case TimeFormat::AsCaptured:
+        break;
+    case TimeFormat::DateAndTime:
+        return QDateTime::fromSecsSinceEpoch(header.tsSec)
+                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+               QStringLiteral(".%1").arg(header.tsUsec, 6, 10, QLatin1Char('0'));
+    case TimeFormat::SinceFirstFrame: {
+        // Measured from the store's first frame, even when a display filter hides it.
+        const FrameHeader first = store.at(0).header;
+        const double seconds =
+            double(header.tsSec - first.tsSec) + double(header.tsUsec - first.tsUsec) / 1e6;
+        return QString::number(seconds, 'f', 6);
+    }
+    }
+    // AsCaptured, and any format the switch does not return for, is written by
+    // text::appendTime into this buffer.
+    char buf[text::kMaxTimeLength];
+    return QString::fromLatin1(buf,
+                               int(text::appendTime(buf, header.tsSec, header.tsUsec) - buf));
+}
+
+// The time stamp in every format, one to a line, whichever of them the column shows.
+QString timeToolTip(const FrameStore& store, const FrameHeader& header) {
+    return QStringLiteral("As captured: %1\nDate and time: %2\nSince first frame: %3 s")
+        .arg(timeText(TimeFormat::AsCaptured, store, header),
+             timeText(TimeFormat::DateAndTime, store, header),
+             timeText(TimeFormat::SinceFirstFrame, store, header));
+}
+
+// The address a cell shows and, below an IPv4 one, the MAC address it stands in for.
+QString addressToolTip(const QString& shown, const Classification& c, bool hasMac,
+                       const std::array<std::uint8_t, 6>& mac) {
+    if (c.addressForm != Classification::AddressForm::Ipv4 || !hasMac)
+        return shown;
+    char buf[text::kMacLength];
+    return shown + QStringLiteral("\nMAC: ") +
+           QString::fromLatin1(buf, int(text::appendMacHyphen(buf, mac.data()) - buf));
+}
+
+// The Info text and, below it, the frame's length; both lengths when the capture cut the frame.
+QString infoToolTip(const QString& shown, const FrameHeader& header) {
+    const QString length = header.capLen == header.wireLen
+                               ? QStringLiteral("%1 bytes").arg(header.wireLen)
+                               : QStringLiteral("%1 bytes on the wire, %2 captured")
+                                     .arg(header.wireLen)
+                                     .arg(header.capLen);
+    return shown.isEmpty() ? length : shown + QLatin1Char('\n') + length;
+}
 } // namespace
 
 CaptureListModel::CaptureListModel(const FrameStore& store, QObject* parent)
@@ -154,52 +210,38 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Number ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // No. and Protocol answer both roles alike; the other columns' tool tips say more.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     // Rows keep their frames' numbers when a display filter hides others.
     const std::size_t frame = frameIndex(index.row());
     if (index.column() == Number)
         return QString::number(frame + 1);
     const FrameStore::Frame f = m_store.at(frame);
-    if (index.column() == Time) {
-        switch (m_timeFormat) {
-        case TimeFormat::AsCaptured:
-            break;
-        case TimeFormat::DateAndTime:
-            return QDateTime::fromSecsSinceEpoch(f.header.tsSec)
-                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                   QStringLiteral(".%1").arg(f.header.tsUsec, 6, 10, QLatin1Char('0'));
-        case TimeFormat::SinceFirstFrame: {
-            // Measured from the store's first frame, even when a display filter hides it.
-            const FrameHeader first = m_store.at(0).header;
-            const double seconds =
-                double(f.header.tsSec - first.tsSec) + double(f.header.tsUsec - first.tsUsec) / 1e6;
-            return QString::number(seconds, 'f', 6);
-        }
-        }
-        // AsCaptured, and any format the switch does not return for, is written by
-        // text::appendTime into this buffer.
-        char buf[text::kMaxTimeLength];
-        return QString::fromLatin1(
-            buf, int(text::appendTime(buf, f.header.tsSec, f.header.tsUsec) - buf));
-    }
+    if (index.column() == Time)
+        return toolTip ? timeToolTip(m_store, f.header)
+                       : timeText(m_timeFormat, m_store, f.header);
     // Each Source, Destination, Protocol or Info cell classifies its frame again; nothing is
     // cached between requests.
     const Classification c = classifyFrame(f.header, f.bytes);
     switch (index.column()) {
     case Source: {
         char buf[32];
-        return QString::fromLatin1(buf, int(appendSourceText(buf, c) - buf));
+        const QString shown = QString::fromLatin1(buf, int(appendSourceText(buf, c) - buf));
+        return toolTip ? addressToolTip(shown, c, c.hasSourceMac, c.sourceMac) : shown;
     }
     case Destination: {
         char buf[32];
-        return QString::fromLatin1(buf, int(appendDestinationText(buf, c) - buf));
+        const QString shown = QString::fromLatin1(buf, int(appendDestinationText(buf, c) - buf));
+        return toolTip ? addressToolTip(shown, c, c.hasDestinationMac, c.destinationMac) : shown;
     }
     case Protocol:
         return QString::fromLatin1(c.protocol.data(), qsizetype(c.protocol.size()));
     case Info: {
         const std::string_view info = c.info();
-        return QString::fromLatin1(info.data(), qsizetype(info.size()));
+        const QString shown = QString::fromLatin1(info.data(), qsizetype(info.size()));
+        return toolTip ? infoToolTip(shown, f.header) : shown;
     }
     default:
         return {};
